loopbench always works on the same amount of data: 100000000 elements in the large array and 10000 passes over the small one. A machine without about 1.6 GB to spare cannot run it, and a fast machine cannot be given a longer small-array walk. Let the command line take an optional element count for the large array, followed by an optional pass count. Report each value that was given, and make the out-of-memory message match the requested size. Refuse unusable or surplus arguments, which are ignored today, with a usage message and exit status 2. A run without arguments must behave as before.

The amount of work is fixed in the source. `dim` is a constant of 100000000, `dim_2` is a constant of 10000, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure anything else is to change the constants and rebuild.

The large constant is the one that hurts. The out-of-memory handler says itself that two arrays of 100000000 doubles need about 1.6 GB. On a small machine the program therefore stops with status 1, although a quarter of that data would still show how the loops compare. The small-array constant has the opposite problem. 10000 passes over 10000 elements is 100000000 element steps, which a fast processor probably finishes in a small number of milliseconds, and the times come from a millisecond tick counter. More passes make that figure less coarse.

I want two positional arguments, both optional: `loopbench [elements [passes]]`. Named options would need more parsing than two numbers justify. The consequence of positions is that changing the passes means stating the element count too, which I accept. I leave `dim_1` at 10000, because the comment beside it relies on the small array staying in the cache, and a free choice there would undermine what that section measures.

The defaults need a home that the error handler can reach. `main` uses a function try block, and its handlers cannot see locals declared in the body, so the handler could not print `dim` if I only made that variable configurable. I could move the whole body into a separate function, but that would disturb all the timed code for the sake of one message. Two variables in an unnamed namespace, `large_count` and `small_passes`, are enough. They start with the present values, and an argument replaces them.

Inside `main`, `dim` and `dim_2` remain local constants initialised from those variables. That matters for `dim_2`, because it bounds the outer loop of a timed walk, and a local copy keeps a global variable out of that loop condition. The inner bound `dim_1` is still a compile-time constant. In the lines around it, `dim` only controls the reservation and the fill, and the fill happens before the first tick reading.

For parsing I prefer a short digit loop to `std::strtoull`. That function accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned value. It also reports overflow through `errno`, which the write-failure handler in this program reads for its own purpose. `parse_count` accepts decimal digits only, so `1e6`, `-5` and an empty string all fail, and it stores its result only when the whole text is valid. It also refuses zero. An element count of zero would leave an empty vector, and the raw pointer walk probably takes the address of the first element, which is not valid on an empty vector. Zero passes would time nothing.

The upper bounds differ. For the element count I use `vec.max_size()`, because `reserve` throws `std::length_error` above that value, and neither `catch` clause here handles that type. On a 32-bit build this limit also guarantees that the 64-bit `dim` fits the size type that `reserve` takes. A count that is below the limit but larger than memory allows still ends in `std::bad_alloc` when the allocator refuses it, and that handler exists already. For the passes, the range of `std::uint64_t` is the only bound. A timed section longer than about 49.7 days would exceed what the 32-bit tick difference can express, but I do not think that deserves a check.

The overflow test compares before it multiplies. With a limit of 18446744073709551615, the text `18446744073709551616` reaches its last digit, 6, with `value` at 1844674407370955161. The largest value allowed there is (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the text is refused. With a last digit of 5 the allowed value is 1844674407370955161, and the number is accepted. The subtraction needs a limit of at least 9, so the comment on the function says so.

Consider `loopbench 25000000 40000`. Today both words are ignored, and the run reserves 100000000 elements and makes 10000 passes. With the change it reserves 25000000 elements and makes 40000 passes. If memory runs out, the handler computes 2 times 8 bytes times 25000000 and reports about 0.4 GB. For the default count the same formula gives 1.6, and the stream prints it as `1.6`, so the standard message keeps its exact wording.

Figures from a reduced run could be mistaken for standard ones if the output did not mention the size. I therefore print the element count before the large section when the first argument is present, and the pass count below the `copy_vec` size line when the second is present. Neither line appears without its argument, so the default output gains nothing, and anything that reads it today keeps working.

Bad input is refused before any array is reserved. The message names the argument, the accepted range and the text that was given, then shows the usage line. The status is 2, so a script can tell a wrong command line from the status 1 that both handlers return. A third argument is refused as well, because ignoring it would hide a typing mistake such as a space inside a number. This does change one thing for callers: a command with stray words used to run and now stops.

A test should pin down that a run without arguments prints neither new line. It should also check that `1000 5` reports both values and exits with 0, and that `0`, `-5`, `1e6`, an empty argument and a third argument each exit with 2 and leave standard output empty. Small counts make these checks quick, which the fixed sizes do not allow today.

@@ -1,6 +1,10 @@
 // loopbench: what it costs to walk a std::vector<double> by index, by cached
 // count, by raw pointer and by range loop, and to copy it; first over
 // 100000000 elements, then 10000 times over 10000 elements.
+//
+// usage: loopbench [elements [passes]]
+//   elements  length of the large array, instead of 100000000
+//   passes    walks over the small array, instead of 10000
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -13,14 +17,70 @@
 
 #include "platform.h"
 
-int main()
+namespace {
+
+const char usage[] = "usage: loopbench [elements [passes]]";
+
+// The work sizes of the standard run, which arguments can replace. They are
+// not locals of main because its handlers could not see them there.
+std::uint64_t large_count = 100000000;
+std::uint64_t small_passes = 10000;
+
+// Reads a decimal count from 1 to limit, which must be at least 9. Anything
+// else, a sign or a space included, gives false and leaves count as it was.
+bool parse_count(const char* text, std::uint64_t limit, std::uint64_t& count)
+{
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (limit - digit) / 10) {
+            return false;  // value * 10 + digit would pass the limit
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Explains why an argument is refused and returns the exit status for it.
+int refuse_count(const char* name, const char* text, std::uint64_t limit)
+{
+    std::cerr << "loopbench: " << name << " must be a whole number from 1 to " << limit
+              << ", not '" << text << "'\n" << usage << std::endl;
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
 try {
     // Output that cannot be written ends the run with an error (see below).
     std::cout.exceptions(std::ios::badbit);
     std::vector<double> vec;
 
+    if (argc > 3) {
+        std::cerr << "loopbench: too many arguments\n" << usage << std::endl;
+        return 2;
+    }
+    // Above max_size, reserve would throw length_error instead of bad_alloc.
+    if (argc > 1 && !parse_count(argv[1], vec.max_size(), large_count)) {
+        return refuse_count("elements", argv[1], vec.max_size());
+    }
+    if (argc > 2 && !parse_count(argv[2], UINT64_MAX, small_passes)) {
+        return refuse_count("passes", argv[2], UINT64_MAX);
+    }
+
     // Large array: every pass turns x into 2x - 0.5x, which is exact here.
-    const std::uint64_t dim = 100000000;
+    const std::uint64_t dim = large_count;
+    if (argc > 1) {
+        std::cout << "large array: elements = " << dim << std::endl;
+    }
     vec.reserve(dim);
     for (std::uint64_t n = 0; n < dim; ++n) {
         vec.push_back(static_cast<double>(n + 1));
@@ -85,7 +145,7 @@
 
     // Small array, walked many times: it stays in the cache.
     const std::uint64_t dim_1 = 10000;
-    const std::uint64_t dim_2 = 10000;
+    const std::uint64_t dim_2 = small_passes;
 
     // clear kept both large blocks; exchanging with empty arrays frees them.
     {
@@ -107,6 +167,9 @@
     size = copy_vec.size();
     cap = copy_vec.capacity();
     std::cout << "copy_vec: size = " << size << "  capacity = " << cap << std::endl;
+    if (argc > 2) {
+        std::cout << "small array: passes = " << dim_2 << std::endl;
+    }
 
     start_tick = GetTickCount();
     for (std::uint64_t pass = 0; pass < dim_2; ++pass) {
@@ -147,7 +210,10 @@
     control_vec.clear();
     return 0;
 } catch (const std::bad_alloc&) {
-    std::cerr << "loopbench: out of memory: two arrays of 100000000 doubles need about 1.6 GB"
+    // The large array and its copy exist side by side.
+    const double gigabytes = 2.0 * sizeof(double) * static_cast<double>(large_count) / 1e9;
+    std::cerr << "loopbench: out of memory: two arrays of " << large_count
+              << " doubles need about " << gigabytes << " GB"
               << std::endl;
     return 1;
 } catch (const std::ios_base::failure&) {
